The loading sequence tests mostly compare coins, stock and cargo once a sequence has ended, or after a fixed pause in the middle. A unit charged twice and the next one charged nothing would give the same totals and go unnoticed. Check the balance, the location's stock, and each bed's listed and saved units after every unit, in the settlement, two-trailer, reward, interruption, refused-start, missing-slot and lost-unit tests. Also cover loading more than fits, a reward followed by a paid sequence in both directions, and a popup that starts a rewarded unloading.

A sequence moves one unit a second, and each unit is meant to be settled as it moves. That is the property worth pinning, yet most of these tests look at it only from the outside. The table-driven settlement test is the clearest example. It checks the coins right after the click, steps to half a second before the end, confirms that only one event was raised, and then compares the totals once the sequence is complete.

Between those two moments nothing is compared. Take the "purchase 5" case, which starts with 1000 coins and 10 logs. The present lines accept 980 coins after the click and 900 at the end. If the third unit cost 40 coins and the fourth cost nothing, the balance would go 980, 960, 920, 920, 900, and every present check would still hold.

With a comparison after each unit, the third one expects 940 coins and sees 920, so the test fails at the unit that is wrong. The same comparison expects the forest stock to go 9, 8, 7, 6, 5 and the bed to hold 1 to 5 units. A fault in any of these sequences is then caught, not just a wrong sum.

The saved cargo deserves the same treatment. Automatic loading pays for a unit in the frame it spawns, and the bed is expected to save it along with that payment. If the save fell behind in the middle of a purchase, a player who quits there would lose a paid unit. So at each moment I compare both the listed count and the stored record count of every bed with one expected number.

I want one place that describes such a moment: a small struct with the coins, the stock and the units per bed. The `LoadingManagerTest` alias becomes a class derived from `LocationTest`, so the helpers can use the protected `Stored` and `StepSeconds` of the fixture. The suite keeps its name. I keep the helpers in this file because only the sequence tests need them, and the shared fixture can stay as it is.

The stock comes from the building where the visit stands: a source if there is one with that key, otherwise a factory. The market has neither, so the struct holds -1 there, and the expected values say so through a named constant. The resource type is a parameter that defaults to Logs, because the missing-slot test trades in Coal.

Timing needs care. The first unit is settled before the click returns and the rest follow a second apart, so I read half a second after each unit. That leaves room on both sides for a frame of overshoot in `StepSeconds` and in the sequence's own wait. Reading exactly on the second would depend on whether the sequence resumes in that frame or the next. At each reading the event log must still hold a single entry, which also shows that the sequence has not ended early.

In the two-trailer test the per-unit view shows the move from one bed to the other. The first bed starts with 7 logs, so the counts must go 8 and 0, then 8 and 1, then 8 and 2. The stepping takes up about two and a half of the three seconds, and the existing `StepUntil` still finds the end, so the measured duration keeps its meaning. The pose checks still run as the sequence ends.

The missing-slot test gains the most on the unloading side. Ten units are asked for and four are there, two Coal on the second bed and two Logs on the first. The balance starts at 970 and rises by 40 per unit, so it goes 1010, 1050, 1090 and 1130, while the beds go from 2 and 1 down to 0 and 0. Only the last of those values is pinned now.

The interruption tests need known books just before the interruption. When the trailer set is destroyed, two rewarded units must already be settled: 1000 coins and 8 logs for the free purchase, or 1200 coins for the sale. I read the beds only while the set exists. When the manager goes instead, the trailer survives, so I can compare again five seconds later, and that adds the forest stock and the saved cargo to what the test already verifies.

For the refused starts, I compare the books immediately after the two stray clicks, before any frame runs. They must still read 980 coins, 9 logs and one unit. After that the second and third units have to arrive on their normal schedule. This catches a refusal that logs its line but has already settled something. In the lost-unit test, the same reading shows that the dropped entry costs no pay and no second of waiting.

One case is missing altogether: asking for more units than there are free slots, with some slots still free. I fill each bed to its slot count minus a small number, ask for three units more than fit, and expect exactly the fitting units to be charged. Taking the capacity from the bed's own preset avoids assuming that both beds of the double set are alike. Two more seconds afterwards confirm that the surplus is never charged.

The reward needs a sequence behind it as well. After a free purchase of two units, an ordinary one must cost 20 per unit, which gives 1000, 1000, 980 and 960. A rewarded sale then pays 100 per unit and the following ordinary sale 50, so the balance ends at 1260. The popup stand-in also has an `unload` switch, so I add a test that sets it: a reward of 100 must be on the balance as soon as the ad event returns.

The new class carries a lot of expected numbers, and I write most of them out, because a table of plain values is easier to check against the prices than a formula. In the settlement table I derive them from the per-unit deltas that each row already implies, since every delta there divides evenly by its quantity. The existing totals and event checks stay, so the new readings only make these tests stricter.

@@ -12,7 +12,58 @@
 
 namespace {
 
-using LoadingManagerTest = LocationTest;
+// The stock read at a location that keeps none (the market).
+constexpr int kNoStock = -1;
+
+// What a sequence settles, read at one moment.
+struct Books {
+    int coins = 0;
+    int stock = 0;              // at the visit's source or factory, or kNoStock
+    std::vector<size_t> units;  // on each bed, in hitching order
+};
+
+class LoadingManagerTest : public LocationTest {
+protected:
+    // The books now; `units` are the listed ones.
+    static Books ReadBooks(const TrailerController* set, ResourceType type = ResourceType::Logs) {
+        Books books;
+        books.coins = PlayerData::general.Coins();
+        const std::string location = PlayerData::general.CurrentPosition();
+        if (PlayerData::sources.Contains(location))
+            books.stock = PlayerData::sources[location].Resources().GetResource(type);
+        else if (PlayerData::factories.Contains(location))
+            books.stock = PlayerData::factories[location].Resources().GetResource(type);
+        else
+            books.stock = kNoStock;
+        for (const CargoController* bed : set->CargoControllers()) books.units.push_back(bed->Cargo().size());
+        return books;
+    }
+
+    // Compares the books, and the saved cargo of each bed with the same unit counts.
+    static void ExpectBooks(const Books& expected, const TrailerController* set,
+                            ResourceType type = ResourceType::Logs) {
+        const Books now = ReadBooks(set, type);
+        EXPECT_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.stock, expected.stock);
+        EXPECT_EQ(now.units, expected.units);
+        std::vector<size_t> saved;
+        for (const CargoController* bed : set->CargoControllers()) saved.push_back(Stored(bed->Index()));
+        EXPECT_EQ(saved, expected.units);
+    }
+
+    // Follows a sequence whose unit was settled just now: half a second after that unit and after
+    // each later one the books must read as given, with no event since the begin. Half a second
+    // lies clear of the frames in which units are settled.
+    void FollowUnits(const TrailerController* set, const std::vector<Books>& afterEach,
+                     ResourceType type = ResourceType::Logs) {
+        for (size_t k = 0; k < afterEach.size(); ++k) {
+            SCOPED_TRACE("unit " + std::to_string(k + 1));
+            StepSeconds(k == 0 ? 0.5 : 1.0);
+            ExpectBooks(afterEach[k], set, type);
+            EXPECT_EQ(BayLog::events.size(), 1u);
+        }
+    }
+};
 
 const std::vector<std::string> kLoadingOnly{"LoadingBegin", "LoadingComplete"};
 const std::vector<std::string> kUnloadingOnly{"UnloadingBegin", "UnloadingComplete"};
@@ -143,8 +194,17 @@
         // The first unit is settled before the click returns, the rest one a second.
         const int perUnitCoins = c.coinDelta / c.quantity;
         EXPECT_EQ(PlayerData::general.Coins(), 1000 + perUnitCoins);
-        StepSeconds(c.quantity - 0.5);
-        EXPECT_EQ(BayLog::events.size(), 1u);
+        const int perUnitLogs = c.logsDelta / c.quantity;
+        const int perUnitLoad = unload ? -1 : 1;
+        std::vector<Books> afterEach;
+        for (int k = 1; k <= c.quantity; ++k) {
+            Books books;
+            books.coins = 1000 + k * perUnitCoins;
+            books.stock = stock ? 10 + k * perUnitLogs : kNoStock;
+            books.units.push_back(static_cast<size_t>(c.preloaded + k * perUnitLoad));
+            afterEach.push_back(books);
+        }
+        FollowUnits(set, afterEach);
         StepSeconds(0.6);
         EXPECT_EQ(BayLog::events, unload ? kUnloadingOnly : kLoadingOnly);
         EXPECT_EQ(PlayerData::general.Coins(), 1000 + c.coinDelta);
@@ -232,6 +292,8 @@
     PlayerData::sources["forest"].Resources().SetLogs(10);
     const double start = Time::timeAsDouble();
     LocationEvents::current->ClickStartLoading(3);
+    // The first bed's last slot is taken before the second bed gets anything.
+    FollowUnits(set, {{980, 9, {8, 0}}, {960, 8, {8, 1}}, {940, 7, {8, 2}}});
     ASSERT_TRUE(StepUntil([] { return BayLog::Count("LoadingComplete") == 1; }, 400));
     // Three one-second waits.
     EXPECT_NEAR(Time::timeAsDouble() - start, 3.0, 0.05);
@@ -244,6 +306,57 @@
     EXPECT_EQ(Stored(1), 8u);
     EXPECT_EQ(Stored(2), 2u);
     EXPECT_EQ(PlayerData::general.Coins(), 1000 - 3 * 20);
+}
+
+// The free slots bound a sequence, not the quantity asked for: the units that fit are paid for,
+// the others neither cost anything nor keep the sequence running.
+TEST_F(LoadingManagerTest, AskingForMoreThanFitsSettlesOnlyTheUnitsThatFit) {
+    struct Case {
+        const char* trailer;
+        std::vector<int> freeSlots;  // left on each bed
+    };
+    const Case cases[] = {
+        {"trailer_timber_hitch_single", {2}},
+        {"trailer_timber_hitch_double", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        PlayerData::cargo.ClearItems();
+        LoadingManager* manager = MakeManager();
+        TrailerController* set = SpawnTrailer(c.trailer);
+        ASSERT_EQ(set->CargoControllers().size(), c.freeSlots.size());
+        for (size_t i = 0; i < c.freeSlots.size(); ++i) {
+            CargoController* bed = set->CargoControllers()[i];
+            const size_t slots = bed->CargoPresets().at(ResourceType::Logs).transforms.size();
+            Fill(bed, ResourceType::Logs, static_cast<int>(slots) - c.freeSlots[i]);
+        }
+        PlayerData::general.SetCoins(1000);
+        PlayerData::sources["forest"].Resources().SetLogs(10);
+        Books books = ReadBooks(set);
+        std::vector<Books> afterEach;
+        for (size_t i = 0; i < c.freeSlots.size(); ++i) {
+            for (int n = 0; n < c.freeSlots[i]; ++n) {
+                books.coins -= 20;
+                --books.stock;
+                ++books.units[i];
+                afterEach.push_back(books);
+            }
+        }
+        BayLog::events.clear();
+        LocationEvents::current->ClickStartLoading(static_cast<int>(afterEach.size()) + 3);
+        FollowUnits(set, afterEach);
+        StepSeconds(0.6);
+        EXPECT_EQ(BayLog::events, kLoadingOnly);
+        EXPECT_FALSE(manager->IsRunning());
+        // The units that did not fit are not charged later either.
+        StepSeconds(2.0);
+        EXPECT_EQ(BayLog::events.size(), 2u);
+        EXPECT_EQ(PlayerData::general.Coins(), books.coins);
+        EXPECT_EQ(PlayerData::sources["forest"].Resources().Logs(), books.stock);
+        GameObject::Destroy(set->gameObject());
+        GameObject::Destroy(manager->gameObject());
+        Step(2);
+    }
 }
 
 TEST_F(LoadingManagerTest, UnloadingRunsFromTheLastTrailerBackAndFromTheNewestUnitAndSavesAfterEach) {
@@ -291,14 +404,15 @@
 // sequence, so its first step already runs in the rewarded form. Only the loading rewards count.
 TEST_F(LoadingManagerTest, TheRewardIsSetBeforeThePopupStartsTheSequenceAndOnlyLoadingRewardsCount) {
     LoadingManager* manager = MakeManager();
-    SpawnTrailer();
+    TrailerController* set = SpawnTrailer();
     PopupStandIn* popup = GameObject::Create("LoadingPopup")->AddComponent<PopupStandIn>();
     popup->quantity = 2;
     PlayerData::general.SetCoins(1000);
     PlayerData::sources["forest"].Resources().SetLogs(10);
     AdsEvents::current->FreeLoading();
     EXPECT_EQ(PlayerData::general.Coins(), 1000);
-    StepSeconds(2.1);
+    FollowUnits(set, {{1000, 9, {1}}, {1000, 8, {2}}});
+    StepSeconds(0.6);
     EXPECT_EQ(BayLog::events, kLoadingOnly);
     EXPECT_EQ(PlayerData::general.Coins(), 1000);
     EXPECT_EQ(PlayerData::sources["forest"].Resources().Logs(), 8);
@@ -328,6 +442,57 @@
         LocationEvents::current->ClickStartUnloading(0);
         EXPECT_FALSE(manager->IsAdsReward());
     }
+}
+
+// The same order holds when the popup starts an unloading: the first unit, sold before the reward
+// event returns, already pays double.
+TEST_F(LoadingManagerTest, AnUnloadingStartedByThePopupIsRewardedFromItsFirstUnit) {
+    LoadingManager* manager = MakeManager();
+    TrailerController* set = SpawnTrailer();
+    Fill(set->CargoControllers()[0], ResourceType::Logs, 3);
+    Visit("market", LocationAction::Sell, ResourceType::Logs);
+    PopupStandIn* popup = GameObject::Create("LoadingPopup")->AddComponent<PopupStandIn>();
+    popup->quantity = 2;
+    popup->unload = true;
+    PlayerData::general.SetCoins(1000);
+    AdsEvents::current->FreeLoading();
+    EXPECT_EQ(PlayerData::general.Coins(), 1000 + 25 * 4);
+    FollowUnits(set, {{1100, kNoStock, {2}}, {1200, kNoStock, {1}}});
+    StepSeconds(0.6);
+    EXPECT_EQ(BayLog::events, kUnloadingOnly);
+    EXPECT_FALSE(manager->IsAdsReward());
+}
+
+// A reward covers each unit of one sequence; the next sequence is settled in the paid form.
+TEST_F(LoadingManagerTest, ARewardCoversOneWholeSequenceAndNotTheNext) {
+    LoadingManager* manager = MakeManager();
+    TrailerController* set = SpawnTrailer();
+    PlayerData::general.SetCoins(1000);
+    PlayerData::sources["forest"].Resources().SetLogs(10);
+    AdsEvents::current->FreeLoading();
+    LocationEvents::current->ClickStartLoading(2);
+    FollowUnits(set, {{1000, 9, {1}}, {1000, 8, {2}}});
+    StepSeconds(0.6);
+    ASSERT_FALSE(manager->IsRunning());
+    BayLog::events.clear();
+    LocationEvents::current->ClickStartLoading(2);
+    FollowUnits(set, {{980, 7, {3}}, {960, 6, {4}}});
+    StepSeconds(0.6);
+    EXPECT_EQ(BayLog::events, kLoadingOnly);
+
+    // The same for a sale: 100 a unit with the reward, 50 without.
+    Visit("market", LocationAction::Sell, ResourceType::Logs);
+    AdsEvents::current->SellX2();
+    BayLog::events.clear();
+    LocationEvents::current->ClickStartUnloading(2);
+    FollowUnits(set, {{1060, kNoStock, {3}}, {1160, kNoStock, {2}}});
+    StepSeconds(0.6);
+    ASSERT_FALSE(manager->IsRunning());
+    BayLog::events.clear();
+    LocationEvents::current->ClickStartUnloading(2);
+    FollowUnits(set, {{1210, kNoStock, {1}}, {1260, kNoStock, {0}}});
+    StepSeconds(0.6);
+    EXPECT_EQ(BayLog::events, kUnloadingOnly);
 }
 
 // A trailer set that goes away mid-sequence ends it at the next step with the complete event:
@@ -350,7 +515,11 @@
             LocationEvents::current->ClickStartUnloading(5);
         else
             LocationEvents::current->ClickStartLoading(5);
-        StepSeconds(1.5);  // two units settled
+        // Two units settled in the rewarded form.
+        if (unload)
+            FollowUnits(set, {{1100, kNoStock, {5}}, {1200, kNoStock, {4}}});
+        else
+            FollowUnits(set, {{1000, 9, {1}}, {1000, 8, {2}}});
         GameObject::Destroy(set->gameObject());
         StepSeconds(1.0);
         EXPECT_EQ(BayLog::events, unload ? kUnloadingOnly : kLoadingOnly);
@@ -378,11 +547,12 @@
     PlayerData::general.SetCoins(1000);
     PlayerData::sources["forest"].Resources().SetLogs(10);
     LocationEvents::current->ClickStartLoading(5);
-    StepSeconds(1.5);
+    FollowUnits(set, {{980, 9, {1}}, {960, 8, {2}}});
     GameObject::Destroy(manager->gameObject());
     StepSeconds(5.0);
     EXPECT_EQ(BayLog::events, std::vector<std::string>{"LoadingBegin"});
-    EXPECT_EQ(PlayerData::general.Coins(), 1000 - 2 * 20);
+    // The books stand as the second unit left them.
+    ExpectBooks({1000 - 2 * 20, 8, {2}}, set);
     EXPECT_EQ(set->CargoControllers()[0]->Cargo().size(), 2u);
     // A new manager (the next visit) starts afresh on the same trailer.
     MakeManager();
@@ -415,7 +585,8 @@
     PlayerData::general.SetCoins(1000);
     PlayerData::sources["coal_mine"].Resources().SetCoal(10);
     LocationEvents::current->ClickStartLoading(2);
-    StepSeconds(2.1);
+    FollowUnits(set, {{985, 9, {0, 1}}, {970, 8, {0, 2}}}, ResourceType::Coal);
+    StepSeconds(0.6);
     EXPECT_EQ(BayLog::events, kLoadingOnly);
     Step(2);
     EXPECT_TRUE(first->Cargo().empty());
@@ -427,7 +598,14 @@
     Visit("market", LocationAction::Sell, ResourceType::Coal);
     BayLog::events.clear();
     LocationEvents::current->ClickStartUnloading(10);
-    StepSeconds(4.1);
+    // Each unit pays the price of the visit's type, the Logs too.
+    FollowUnits(set,
+                {{1010, kNoStock, {2, 1}},
+                 {1050, kNoStock, {2, 0}},
+                 {1090, kNoStock, {1, 0}},
+                 {1130, kNoStock, {0, 0}}},
+                ResourceType::Coal);
+    StepSeconds(0.6);
     EXPECT_EQ(BayLog::events, kUnloadingOnly);
     EXPECT_TRUE(first->Cargo().empty());
     EXPECT_TRUE(second->Cargo().empty());
@@ -483,12 +661,16 @@
     PlayerData::general.SetCoins(1000);
     PlayerData::sources["forest"].Resources().SetLogs(10);
     LocationEvents::current->ClickStartLoading(3);
-    StepSeconds(0.5);
+    FollowUnits(set, {{980, 9, {1}}});
     LocationEvents::current->ClickStartLoading(2);
     LocationEvents::current->ClickStartUnloading(2);
     EXPECT_TRUE(Logged("[LoadingManager/StartLoading]: A loading sequence is already running; 2 ignored"));
     EXPECT_TRUE(manager->IsRunning());
-    StepSeconds(3.0);
+    // The refused starts settle nothing, and the first sequence keeps its pace.
+    ExpectBooks({980, 9, {1}}, set);
+    StepSeconds(0.5);
+    FollowUnits(set, {{960, 8, {2}}, {940, 7, {3}}});
+    StepSeconds(1.0);
     EXPECT_EQ(BayLog::events, kLoadingOnly);
     EXPECT_EQ(set->CargoControllers()[0]->Cargo().size(), 3u);
     EXPECT_EQ(PlayerData::general.Coins(), 1000 - 3 * 20);
@@ -513,7 +695,8 @@
     LocationEvents::current->ClickStartUnloading(2);
     EXPECT_EQ(PlayerData::general.Coins(), 50);
     EXPECT_EQ(bed->Cargo().size(), 1u);
-    StepSeconds(2.05);
+    FollowUnits(set, {{50, kNoStock, {1}}, {100, kNoStock, {0}}});
+    StepSeconds(0.6);
     EXPECT_EQ(BayLog::events, kUnloadingOnly);
     EXPECT_EQ(PlayerData::general.Coins(), 100);
     EXPECT_TRUE(bed->Cargo().empty());
